The device-control tests barely cover the disk faults that a test or a machine description can set up. The refused-write test sends the same bytes that are already on the disk, so a partly applied write would go unnoticed. Reads that fail a few times and then recover, writes lost after a power cut, and flushes that fail only after some have succeeded are not tested at all. Please cover these, including which requests a bad sector affects, and check that such faults reach the disk when a machine is loaded. Recovery behaviour depends on them.

The test that writes sectors 10 to 12 sets a write fault on sector 11 and then sends the same request again with the same data buffer. It checks that the call returns false and that the last error is kErrorWriteFault. That is correct as far as it goes, but it says nothing about what happened to the image.

The fault plan promises more than the error code: a failed write writes none of its sectors. Suppose the disk wrote sector 10 and only then stopped at sector 11. Under the present lines sector 10 already holds the first sector of data, and the partial write puts the same bytes there again. The call still returns false, the error is still kErrorWriteFault, and the test passes although the promise is broken.

So the refused write has to carry different bytes. I send Pattern(3, 8) where the accepted write sent Pattern(3, 4), and then compare the whole image with the file vector that was read after the accepted write. With the same imagined partial write, sector 10 now differs from file and the comparison fails. With a correct disk the two images are equal, because nothing may have reached the file in between.

The wider gap is in the faults that depend on history. Besides bad sectors, the plan holds transient read faults, a power-loss limit and a number of flushes that succeed before the flush error begins. These faults exist so that retry and recovery code can be exercised, and such code trusts them to behave exactly as described. They are worth testing through KvVxdDeviceIoControl, since the engine sees a disk only that way.

These tests issue many writes and flushes, and filling in a VxdSectorRequest for each one would bury the sequence being tested. I add VxdWrite and VxdFlush beside VxdRead in the fixture. VxdWrite takes its data by value because the device control takes a plain void pointer, and it derives the sector count from the size of the vector. Both return the result of the call and leave the error in GetLastError, so a refusal can be checked in the same manner as for a read.

I considered calling Disk::Read, Disk::Write and Disk::Flush directly, since AddImage returns the Disk. That would be shorter, but it would skip the step that carries a disk's own error out to GetLastError. The Disk pointer is therefore used only for what the device control does not offer: setting the plan, reading the logs and clearing them.

For bad sectors the interesting part is the boundary. With the fault on sector 20, a request of three sectors from 17 covers 17 to 19 and must pass, while three sectors from 18 end on sector 20 and must fail. A request for sector 20 alone and one that starts on it must fail too, and one that starts at 21 must pass. Each case runs as a read and as a write, with a different error code for each direction, so a mix-up between the two maps would also show.

For transient faults I give sector 5 two failures with kErrorCrc and read sectors 4 to 6 twice, expecting that error both times. After each failing read, sectors 6 and 7 are read successfully. If a read beside the sector wrongly consumed a failure, the second attempt over sector 5 would succeed and the test would fail. After the two failures sector 5 must return the pattern that was put into the file, and it must do so again on the next read.

Power loss is the fault that is easiest to get slightly wrong, because the request always reports success. I issue three writes: sectors 10 to 12, sectors 20 to 23, and sector 30, which makes eight sectors in total. With a limit of 5, the first request reaches the image completely, the second is torn after sectors 20 and 21, and sector 30 is lost. The write log must then hold 10, 11, 12, 20 and 21, and the rest of the image must still be zeros.

The other limits are chosen for their edges. A limit of 0 loses everything, which separates a limit of zero from no limit at all. A limit of 3 falls exactly between two requests, so no request is torn. A limit of 8 equals the total, so nothing is lost. The test builds the expected image from the same rule, copying sectors in order until the limit is reached, and compares it with the file itself rather than with a read through the device control.

For flushes I set kErrorGenFailure with two successes allowed. Each of the first two flushes follows a single-sector write, so the flush log must read 1 and 2. The next two flushes must both fail, which shows that the failure persists, and they must leave no entry in the log. ClearLogs is documented to restart the count, so one more flush after it must succeed and record 0, because the write log is empty by then.

The machine test has faults in its name, but the plan it builds holds just one bad read on sector 7. A loader that copied only the bad sectors would pass it. I add a transient fault with its default values on sector 20, a power-loss limit of one sector and a flush error to the same disk, and check each of them after loading. The default transient fault must fail once with kErrorReadFault and then let the read through.

The order of those checks matters a little. I flush before the write that crosses the power-loss limit, because what a flush should do after the power is gone is not something I want this test to decide. The write then covers sectors 30 and 31 and reports success, and the file must hold the first sector of the pattern followed by zeros. None of this touches the second disk, whose write-protect check follows as before.

I leave out the signals that a plan can also send. They act on the whole test process and would need handlers around them, which is a separate subject from what a disk returns. No production code has to change, because every expectation follows from the documented behaviour of the fault plan and the logs. The opening comment of the file should mention disk faults, since they now have a section of their own.

@@ -1,5 +1,5 @@
-// The device-control interface as the engine uses it: geometry, sector transfers, machine
-// disks, and VWIN32 volume locks.
+// The device-control interface as the engine uses it: geometry, sector transfers, disk faults,
+// machine disks, and VWIN32 volume locks.
 #include "platform/kvvxd.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,21 @@
       return {};
     return buffer;
   }
+
+  // Writes whole sectors through the device control; on failure returns false and leaves the
+  // error in GetLastError. The data is taken by value because the call wants a non-const buffer.
+  static bool VxdWrite(uint32_t unit, uint64_t lba, std::vector<uint8_t> data) {
+    platform::VxdSectorRequest request =
+        SectorRequest(unit, lba, static_cast<uint32_t>(data.size() / kSectorSize));
+    return platform::KvVxdDeviceIoControl(platform::kVxdWriteSectors, &request, sizeof request,
+                                          data.data());
+  }
+
+  // Flushes the disk of a unit; on failure returns false and leaves the error in GetLastError.
+  static bool VxdFlush(uint32_t unit) {
+    platform::VxdSectorRequest request = SectorRequest(unit, 0, 0);
+    return platform::KvVxdDeviceIoControl(platform::kVxdFlushSectors, &request, sizeof request);
+  }
 };
 
 // Writes bytes into a file at a sector, leaving the rest as it is.
@@ -190,10 +205,8 @@
   Disk* disk = AddImage(image);
   ASSERT_NE(disk, nullptr);
 
-  std::vector<uint8_t> data = Pattern(3, 4);
-  platform::VxdSectorRequest request = SectorRequest(kUnit0, 10, 3);
-  ASSERT_TRUE(platform::KvVxdDeviceIoControl(platform::kVxdWriteSectors, &request, sizeof request,
-                                             data.data()));
+  const std::vector<uint8_t> data = Pattern(3, 4);
+  ASSERT_TRUE(VxdWrite(kUnit0, 10, data));
   // Read from the file itself and not through the device control, so the check does not depend on
   // the read path and shows that the data is visible in the image while the disk is still open.
   const std::vector<uint8_t> file = kvtest::ReadFileBytes(image);
@@ -203,9 +216,11 @@
   // anywhere in the range fails the whole transfer, and the code stored for that sector becomes
   // the last error.
   disk->Faults().badWrite[11] = platform::kErrorWriteFault;
-  EXPECT_FALSE(platform::KvVxdDeviceIoControl(platform::kVxdWriteSectors, &request, sizeof request,
-                                              data.data()));
+  // The bytes differ from those already there, so that a sector written before the bad one was
+  // met would change the image.
+  EXPECT_FALSE(VxdWrite(kUnit0, 10, Pattern(3, 8)));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorWriteFault);
+  EXPECT_TRUE(kvtest::ReadFileBytes(image) == file);
   // The write fault on sector 11 is still set, yet the read reports the code of sector 12. Read
   // and write faults are kept apart.
   disk->Faults().badRead[12] = platform::kErrorCrc;
@@ -348,6 +363,114 @@
       platform::KvVxdDeviceIoControl(platform::kVxdNotifyPartitionSize, &request, sizeof request));
 }
 
+// --- Disk faults -----------------------------------------------------------------------------
+
+TEST_F(Vxd, BadSectorFailsTheRequestsThatTouchItAndNoOthers) {
+  kvtest::TempDir dir;
+  kvtest::MakeSparseImage(dir / "disk.img", 64);
+  Disk* disk = AddImage(dir / "disk.img");
+  ASSERT_NE(disk, nullptr);
+  disk->Faults().badRead[20] = platform::kErrorCrc;
+  disk->Faults().badWrite[20] = platform::kErrorWriteFault;
+  struct Case {
+    const char* name;
+    uint64_t lba;
+    uint32_t count;
+    bool served;
+  } const cases[] = {
+      {"ends before it", 17, 3, true}, {"ends on it", 18, 3, false},
+      {"that sector alone", 20, 1, false}, {"starts on it", 20, 3, false},
+      {"starts after it", 21, 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!VxdRead(kUnit0, c.lba, c.count).empty(), c.served) << c.name;
+    if (!c.served) {
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorCrc) << c.name;
+    }
+    EXPECT_EQ(VxdWrite(kUnit0, c.lba, Pattern(c.count, 8)), c.served) << c.name;
+    if (!c.served) {
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorWriteFault) << c.name;
+    }
+  }
+}
+
+TEST_F(Vxd, TransientFaultIsUsedUpByTheReadsThatTouchItsSector) {
+  kvtest::TempDir dir;
+  kvtest::MakeSparseImage(dir / "disk.img", 16);
+  PatchFile(dir / "disk.img", 5, Pattern(1, 9));
+  Disk* disk = AddImage(dir / "disk.img");
+  ASSERT_NE(disk, nullptr);
+  disk->Faults().transient[5] = platform::TransientFault{2, platform::kErrorCrc};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_TRUE(VxdRead(kUnit0, 4, 3).empty()) << "attempt " << attempt;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorCrc) << "attempt " << attempt;
+    // A read beside the sector passes. If it used up a failure, the next attempt would succeed.
+    EXPECT_EQ(VxdRead(kUnit0, 6, 2).size(), 2 * kSectorSize);
+  }
+  EXPECT_EQ(VxdRead(kUnit0, 5, 1), Pattern(1, 9));
+  EXPECT_EQ(VxdRead(kUnit0, 5, 1), Pattern(1, 9));
+}
+
+// The three requests hold 3, 4 and 1 sectors. The limits lose all of them, fall between two
+// requests, tear the second one after two sectors, and lose nothing.
+TEST_F(Vxd, PowerLossKeepsTheFirstSectorsWhileWritesReportSuccess) {
+  kvtest::TempDir dir;
+  struct Span {
+    uint64_t lba;
+    uint32_t count;
+  } const spans[] = {{10, 3}, {20, 4}, {30, 1}};
+  for (uint64_t limit : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string image = dir / ("limit" + std::to_string(limit) + ".img");
+    kvtest::MakeSparseImage(image, 64);
+    DiskDriver::Instance().Clear();
+    Disk* disk = AddImage(image);
+    ASSERT_NE(disk, nullptr);
+    disk->Faults().powerLossAfterSectors = limit;
+
+    std::vector<uint8_t> expected(64 * kSectorSize);
+    std::vector<uint64_t> reached;
+    for (const Span& span : spans) {
+      const std::vector<uint8_t> data = Pattern(span.count, 10);
+      EXPECT_TRUE(VxdWrite(kUnit0, span.lba, data)) << "at " << span.lba;
+      for (uint32_t i = 0; i < span.count && reached.size() < limit; ++i) {
+        std::memcpy(&expected[(span.lba + i) * kSectorSize], &data[size_t{i} * kSectorSize],
+                    kSectorSize);
+        reached.push_back(span.lba + i);
+      }
+    }
+    std::vector<uint64_t> logged;
+    for (const platform::WrittenSector& sector : disk->WriteLog()) logged.push_back(sector.lba);
+    EXPECT_EQ(logged, reached);
+    EXPECT_TRUE(kvtest::ReadFileBytes(image) == expected);
+  }
+}
+
+TEST_F(Vxd, FlushErrorBeginsAfterTheAllowedFlushes) {
+  kvtest::TempDir dir;
+  kvtest::MakeSparseImage(dir / "disk.img", 16);
+  Disk* disk = AddImage(dir / "disk.img");
+  ASSERT_NE(disk, nullptr);
+  disk->Faults().flushError = platform::kErrorGenFailure;
+  disk->Faults().flushesBeforeFailure = 2;
+  for (uint64_t lba : {3u, 4u}) {
+    ASSERT_TRUE(VxdWrite(kUnit0, lba, Pattern(1, 11)));
+    EXPECT_TRUE(VxdFlush(kUnit0)) << "after sector " << lba;
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(VxdFlush(kUnit0)) << "attempt " << attempt;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorGenFailure) << "attempt " << attempt;
+  }
+  // A failed flush is no barrier and leaves no entry.
+  EXPECT_EQ(disk->FlushLog(), (std::vector<uint64_t>{1, 2}));
+  // Clearing the logs starts the count of flushes again.
+  disk->ClearLogs();
+  EXPECT_TRUE(VxdFlush(kUnit0));
+  EXPECT_EQ(disk->FlushLog(), (std::vector<uint64_t>{0}));
+}
+
 // --- Geometry ------------------------------------------------------------------------------
 
 struct GeometryCase {
@@ -496,6 +619,9 @@
   machine.disks.resize(2);
   machine.disks[0].path = dir / "disk0.img";
   machine.disks[0].faults.badRead[7] = platform::kErrorCrc;
+  machine.disks[0].faults.transient[20] = platform::TransientFault{};
+  machine.disks[0].faults.powerLossAfterSectors = 1;
+  machine.disks[0].faults.flushError = platform::kErrorWriteFault;
   machine.disks[1].path = dir / "disk1.img";
   // Zero cylinders are worked out from the 64 sectors of the image: 64 / (2 * 4) = 8, as checked
   // below.
@@ -515,6 +641,18 @@
   // fails the read.
   EXPECT_TRUE(VxdRead(kUnit0, 6, 2).empty());
   EXPECT_EQ(platform::GetLastError(), platform::kErrorCrc);
+  // The transient fault has its default values: one failure, with a read fault.
+  EXPECT_TRUE(VxdRead(kUnit0, 20, 1).empty());
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorReadFault);
+  EXPECT_EQ(VxdRead(kUnit0, 20, 1).size(), kSectorSize);
+  EXPECT_FALSE(VxdFlush(kUnit0));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorWriteFault);
+  // The power goes after one sector, so the second one of this write stays zeros.
+  std::vector<uint8_t> torn = Pattern(2, 12);
+  EXPECT_TRUE(VxdWrite(kUnit0, 30, torn));
+  torn.resize(kSectorSize);
+  torn.resize(2 * kSectorSize);
+  EXPECT_EQ(kvtest::ReadFileRange(dir / "disk0.img", 30 * kSectorSize, 2 * kSectorSize), torn);
   std::vector<uint8_t> data(kSectorSize);
   platform::VxdSectorRequest request = SectorRequest(kUnit0 + 1, 0, 1);
   EXPECT_FALSE(platform::KvVxdDeviceIoControl(platform::kVxdWriteSectors, &request, sizeof request,
